The checks for dotnet and go arguments each write out the same text handling by hand. Cutting a text at separator characters is a manual index loop in two places, with slightly different loop bounds. Dropping leading dashes is repeated, and both dotnet checks test for themselves whether an argument is an option, with one of them working out the leading dashes a second time. Please give each of these steps a single definition, so the checks state only what they look for. Results must stay exactly the same, including the returned texts and which argument is reported first.

The dotnet and go checks are short functions, but much of their length is index arithmetic rather than rules. To see what `unsafe_in_property_list` refuses, I have to read past `start`, `end`, a correction for `npos` and a manual advance. The rule itself is one condition: an item with a non-empty name before "=" whose name is not in `kDotnetSafeProperties`.

The same loop stands again in `go_program_option`, with other separators and another condition inside. The two copies do not even agree on their bounds. The property list loop runs while `start <= list.size()`, so it also looks at an empty item after a trailing separator, while the go loop runs while `start < arg.size()` and stops before one. A reader has to work out whether that difference is deliberate.

It turns out not to matter. An empty property item contains no "=", so it can never be reported, and an empty go word equals neither "extld" nor "extar". This means that one loop can serve both functions, provided each condition rejects an empty part, and both do.

I therefore want one helper, `find_part`, which takes the text, the separator characters and a predicate, and returns the first part that satisfies the predicate. I considered a function that returns a vector of parts, which would be slightly more familiar. However, both callers stop at the first hit, so a vector would allocate only to be searched once. A small template with a lambda keeps the early exit and works on views throughout.

The returned view points into the text that was passed in, so its lifetime needs a moment's care. In `unsafe_in_property_list` the name is copied into a `std::string` before the function returns. In `go_program_option` only the presence of a result is tested, and the value returned is the whole argument, as it is now.

The second repeated step is dropping a run of leading characters. `dotnet_option` does it with `substr` and `std::min`, and the go loop does it with `remove_prefix` and `std::min`. In both, the `std::min` is there because `find_first_not_of` gives `npos` when the text consists of nothing else. Placing that in `without_leading` means the special case is handled once, and a word such as "---" still becomes empty.

The third repetition is the question of whether an argument is a dotnet option at all. Both dotnet functions test for "-" and "/" before they call `dotnet_option`, which then strips the same characters. The logger check also computes `dashes` with another `find_first_not_of`, because the parsed option does not keep what was stripped. The parser has this knowledge and throws it away.

I would rather have `dotnet_option` return an optional and keep the stripped characters in a `prefix` member. An empty prefix is exactly the case where the argument starts with neither "-" nor "/", so the parser can answer both questions. An empty argument also has an empty prefix, and today it is skipped by the two `starts_with` tests, so it is treated alike. A lone "-" still parses as an option with an empty name, which is in none of the option tables used there.

The two callers also differ in when they change to lower case. `dotnet_unsafe_property` lowers the argument and then parses it, while `dotnet_logger_option` parses first and lowers only the name. Lowering changes letters and neither the separators nor the prefix characters, so the order makes no difference to the name. I will lower first in both, which makes the two loops read the same way. The logger check has to go on returning `args[i]` and not the lowered copy, because its caller puts that text into the refusal.

Take `-p:Version=1.0;OutDir=x` as an example for the property check. Today it is lowered, the name is "p", and the value is "version=1.0;outdir=x". The loop passes "version=1.0", because "version" is in the safe table, and returns "outdir" from the second item. With the new helper the parser gives prefix "-", the same name and the same value, `find_part` returns the view "outdir=x", and `tables::option_name` cuts it to "outdir". For go, `-ldflags=-s -extld=x` is cut into "-ldflags", "-s", "-extld" and "x" both before and after, and the third word, without its dash, makes the function return the whole argument.

The exemption for `dotnet test` is the part most easily broken here, since it depends on the exact dashes. `--Logger:trx` has prefix "--" and name "logger", so it is passed over when the subcommand is "test". `-logger:x.dll` has the same name but prefix "-", so it is still returned as written. Both comparisons stay as pairs of prefix and name, and I only give the combined condition a name, `result_format`, so that the final test is easy to read.

In `dotnet_unsafe_property` the value comes either from the option itself or from the following argument. I can express this with `value_or` over a lowered `next`, which is empty at the end of the list. The following argument is then lowered even when an attached value makes it unnecessary. That is one small string copy per option on a command line, and I accept it for a simpler body. An attached but empty value, as in `-p:`, is still a present value and so does not fall back to the next argument. `next` has to be a named local, because the view may point into it.

Two smaller things follow in the go check. Cutting the name at "=" by hand is what `tables::option_name` already does, so I use that. The two linker flag names move to a table beside `kGoProgramOptions`, which lets the predicate be a plain `contains`. The size of that array must be exactly 2: a larger one would be filled up with empty strings, and an empty word would then match. This matters because the shared loop does present empty parts to the predicate, even for an empty argument.

Nothing outside these functions has to change, since the signatures of the public functions stay the same and the helpers live in the anonymous namespace. Tests should pin the places where the old copies differed: a property list ending in ";", an empty go argument, a word made only of dashes, and an option without a value as the last argument. They should also hold the two `dotnet test` spellings against `-logger`, and check that a mixed-case logger option comes back in its own case while a property name comes back in lower case.

@@ -31,6 +31,7 @@
 constexpr std::array<std::string_view, 4> kDotnetLoggerOptions = {"l", "dl", "logger", "distributedlogger"};
 
 constexpr std::array<std::string_view, 3> kGoProgramOptions = {"exec", "toolexec", "vettool"};
+constexpr std::array<std::string_view, 2> kGoLinkerFlags = {"extld", "extar"};
 
 std::string ascii_lowered(std::string_view text) {
     std::string out(text);
@@ -38,20 +39,33 @@
     return out;
 }
 
+// `text` without the run of `chars` it starts with.
+std::string_view without_leading(std::string_view text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// Cuts `text` at every one of `separators` and gives the first part that `matches` accepts. Parts may
+// be empty. The answer points into `text`.
+template <typename Predicate>
+std::optional<std::string_view> find_part(std::string_view text, std::string_view separators, Predicate matches) {
+    while (true) {
+        const std::size_t end = text.find_first_of(separators);
+        const std::string_view part = text.substr(0, end);
+        if (matches(part)) return part;
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The first unsafe property name among the items of a list "Name=Value;Name=Value,...".
 std::optional<std::string> unsafe_in_property_list(std::string_view list) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find_first_of(";,", start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view item = list.substr(start, end - start);
-        if (std::size_t eq = item.find('='); eq != std::string_view::npos && eq > 0) {
-            std::string_view name = item.substr(0, eq);
-            if (!contains(kDotnetSafeProperties, name)) return std::string(name);
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto unsafe_item = find_part(list, ";,", [](std::string_view item) {
+        const std::size_t eq = item.find('=');
+        return eq != std::string_view::npos && eq > 0 && !contains(kDotnetSafeProperties, item.substr(0, eq));
+    });
+    if (!unsafe_item) return std::nullopt;
+    return std::string(tables::option_name(*unsafe_item));
 }
 
 // A single value is one value, but MSBuild reads anything after a separator in it as more properties.
@@ -61,18 +75,22 @@
     return unsafe_in_property_list(value.substr(separator + 1));
 }
 
-// An option's name with its leading "-" and "/" dropped, up to the first ":" or "=", and the text
-// after that character when there is one.
+// An option's leading run of "-" and "/", its name up to the first ":" or "=", and the text after
+// that character when there is one.
 struct DotnetOption {
+    std::string_view prefix;
     std::string_view name;
     std::optional<std::string_view> value;
 };
 
-DotnetOption dotnet_option(std::string_view arg) {
-    std::string_view body = arg.substr(std::min(arg.find_first_not_of("-/"), arg.size()));
-    std::size_t end = body.find_first_of(":=");
-    if (end == std::string_view::npos) return {body, std::nullopt};
-    return {body.substr(0, end), body.substr(end + 1)};
+// Nothing when `arg` starts with neither "-" nor "/". The parts point into `arg`.
+std::optional<DotnetOption> dotnet_option(std::string_view arg) {
+    const std::string_view body = without_leading(arg, "-/");
+    const std::string_view prefix = arg.substr(0, arg.size() - body.size());
+    if (prefix.empty()) return std::nullopt;
+    const std::size_t end = body.find_first_of(":=");
+    if (end == std::string_view::npos) return DotnetOption{prefix, body, std::nullopt};
+    return DotnetOption{prefix, body.substr(0, end), body.substr(end + 1)};
 }
 
 }  // namespace
@@ -83,14 +101,13 @@
         if (std::size_t quote = arg.find('"'); quote != std::string::npos) {
             if (auto name = unsafe_in_single_value(std::string_view(arg).substr(quote + 1))) return name;
         }
-        if (!arg.starts_with("-") && !arg.starts_with("/")) continue;
-        const DotnetOption option = dotnet_option(arg);
-        std::string next;
-        if (!option.value && i + 1 < args.size()) next = ascii_lowered(args[i + 1]);
-        const std::string_view value = option.value ? *option.value : std::string_view(next);
-        if (contains(kDotnetPropertyListOptions, option.name)) {
+        const std::optional<DotnetOption> option = dotnet_option(arg);
+        if (!option) continue;
+        const std::string next = i + 1 < args.size() ? ascii_lowered(args[i + 1]) : std::string();
+        const std::string_view value = option->value.value_or(next);
+        if (contains(kDotnetPropertyListOptions, option->name)) {
             if (auto name = unsafe_in_property_list(value)) return name;
-        } else if (contains(kDotnetSingleValueOptions, option.name)) {
+        } else if (contains(kDotnetSingleValueOptions, option->name)) {
             if (auto name = unsafe_in_single_value(value)) return name;
         }
     }
@@ -103,13 +120,13 @@
     if (sub == args.size() || !contains(kDotnetLoggerSubcommands, args[sub])) return std::nullopt;
     const bool test = args[sub] == "test";
     for (std::size_t i = sub + 1; i < args.size() && args[i] != "--"; ++i) {
-        std::string_view arg = args[i];
-        if (!arg.starts_with("-") && !arg.starts_with("/")) continue;
-        const std::string name = ascii_lowered(dotnet_option(arg).name);
-        if (!contains(kDotnetLoggerOptions, name)) continue;
+        const std::string arg = ascii_lowered(args[i]);
+        const std::optional<DotnetOption> option = dotnet_option(arg);
+        if (!option || !contains(kDotnetLoggerOptions, option->name)) continue;
         // dotnet test's own -l and --logger choose a result format of the test runner.
-        const std::string_view dashes = arg.substr(0, arg.find_first_not_of("-/"));
-        if (test && ((dashes == "-" && name == "l") || (dashes == "--" && name == "logger"))) continue;
+        const bool result_format = (option->prefix == "-" && option->name == "l") ||
+                                   (option->prefix == "--" && option->name == "logger");
+        if (test && result_format) continue;
         return args[i];
     }
     return std::nullopt;
@@ -136,19 +153,13 @@
         if (arg.starts_with("-")) {
             std::string_view name = arg;
             name.remove_prefix(arg.starts_with("--") ? 2 : 1);
-            name = name.substr(0, name.find('='));
-            if (contains(kGoProgramOptions, name)) return arg;
+            if (contains(kGoProgramOptions, tables::option_name(name))) return arg;
         }
         // Linker flags name the external linker and archiver wherever they sit, as in -ldflags=-extld=x.
-        std::size_t start = 0;
-        while (start < arg.size()) {
-            std::size_t end = arg.find_first_of(" \t\n\r\v\f=", start);
-            if (end == std::string::npos) end = arg.size();
-            std::string_view word = std::string_view(arg).substr(start, end - start);
-            word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
-            if (word == "extld" || word == "extar") return arg;
-            start = end + 1;
-        }
+        const auto linker_flag = find_part(arg, " \t\n\r\v\f=", [](std::string_view word) {
+            return contains(kGoLinkerFlags, without_leading(word, "-"));
+        });
+        if (linker_flag) return arg;
     }
     return std::nullopt;
 }
